Saving a palette image finds no conversion when its palette is longer than the offered formats can hold, even if the pixels only reach the first few entries. A 256-entry palette whose largest index is 9 is refused when only a 4-bit format is offered, and a palette of more than 256 entries is refused whatever the pixels contain. Such images should get a conversion whenever an offered format can hold the indices in use, with index values and the colours they refer to unchanged. Images that already convert must keep the depth they get today.

For a palette image, `conversion_for` asks `palette_entries_needed` how many entries the target format must hold. The answer is the larger of two numbers: the entries listed in the palette, and one more than the largest index in the pixels. A palette that lists 256 entries or more skips the pixel scan and simply returns its own length. The format loop then drops every offer whose `1u << f->bits` is below that number. The palette's length is therefore a hard requirement, whether or not the pixels ever reach its last entries.

That is stricter than the comment above `kvhost_GPb_FC_GetConversionParamsForSaving`, which promises the smallest offered format that holds the image's colours. Take a palette of 1024 bytes, which is 256 entries, with 9 as the largest index, and a caller that offers only a 4-bit format. Today `needed` is 256, 16 is below 256, the offer is skipped, `depth` stays 0 and the caller gets null. Yet the ten entries that the pixels can reach would fit into 16.

An oversized palette is the other case. With 300 entries, `needed` is 300 and the `needed > 256` test returns null before any format is looked at. The pixels of such an image are one byte per index, or one bit at depth 1, so nothing past entry 255 can be reached. If the largest index is 200, an 8-bit format holds everything the image shows, and the refusal protects no visible colour.

I want the whole palette to remain the first choice, with a second attempt that counts only the entries the pixels can reach. The simpler route would be to count reachable entries from the start, but that would change results that callers get now. With 256 entries, a largest index of 9 and both 4-bit and 8-bit formats offered, the answer today is 8, and it would silently become 4 with most of the palette gone. Running the second attempt only when the first finds no format means that only a null answer can change.

The other alternative is to renumber the indices so that just the used entries remain, which would also help an image that uses only entries 0 and 200. I decide against it because index values matter outside the pixels: the GIF tags include a transparent index and a background index, and renumbering would have to carry those along. Cutting only the tail leaves every remaining entry at its old position, so the pixel values need no translation table.

To do this I separate the pixel scan into `palette_entries_indexed`, which returns 2 for a 1-bit image and otherwise the largest index plus one. `palette_entries_needed` keeps its meaning and its shortcut at 256, and takes the maximum of the listed entries and the scan. For a 1-bit image with a short palette that still gives at least 2, as before. The format loop becomes `smallest_depth`, with the same tests in the same order, because it now has to run for two different counts. Grey and RGB(A) images call it once with their number of distinct colours, so their choice does not change.

The explicit `needed > 256` return goes away. It is no longer needed as a guard, since `smallest_depth` accepts at most 8 bits and a count of 300 can never be at or below 256. The first attempt therefore returns 0 for an oversized palette and the second one decides. For the 300-entry image with largest index 200, the second count is 201, an 8-bit offer qualifies, and the conversion gets a palette of 1024 bytes. For the first example the second count is 10, the 4-bit offer qualifies, and the palette is 64 bytes.

The palette copy already takes the smaller of the source and destination sizes, so it cuts the tail without any new code. Its comment should now say why that cut is safe: the chosen depth always holds at least `palette_entries_indexed` entries, so whatever is cut is never indexed by a pixel. The comment at the top of the source and the one above the exported function also need to state the order of preference.

Two limits remain. If the pixels really reach past what is offered, for example index 20 with only a 4-bit format, both counts are above 16 and the answer is still null. A transparent or background index kept in the tags might name an entry that was cut; no pixel uses that entry, so the picture is unaffected, but how the writer treats such a tag still has to be checked. The cost is one more pass over the pixels, and only for palette images whose whole palette fits no offer.

A test should pin the 256-entry image with largest index 9 and a single 4-bit offer, expecting depth 4 and the first 16 source entries unchanged. It should also pin the same image with 4-bit and 8-bit offers, still expecting 8. The 300-entry palette should give depth 8 when only that is offered, a 1-bit image with 16 listed entries should accept a 1-bit offer, and index 20 against a lone 4-bit format should still yield null.

@@ -2,6 +2,8 @@
 // bits (IO_DIB_convert_get, GPb_PixStruct_create/_delete,
 // GPb_FC_GetConversionParamsForSaving, IO_raster_convert_get). Colours are
 // kept exactly: an image that needs more than 256 colours has no conversion.
+// Palette entries past the last index in use are given up only when no
+// offered format holds the whole palette.
 #include "kvhost/errors.h"
 #include "kvhost/image.h"
 #include "kvhost/stream.h"
@@ -79,35 +81,32 @@
     return true;
 }
 
-// Entries a palette image needs: its palette, and every index it uses. A
-// palette of 256 entries already holds every index a byte can be.
-uint32_t palette_entries_needed(const SaveRaster& r) {
-    // Palette entries are 4 bytes each, so a 64-byte palette counts as 16 entries.
-    const auto needed = static_cast<uint32_t>(r.palette.size() / 4);
+// Entries the pixels of a palette image can reach: one more than the largest
+// index. Entries past these can be cut without changing the picture.
+uint32_t palette_entries_indexed(const SaveRaster& r) {
     // A 1-bit image can use both indices, so it needs at least 2 entries.
-    if (r.depth == 1) return std::max(needed, 2u);
-    if (needed >= 256) return needed;
+    if (r.depth == 1) return 2;
     uint8_t largest = 0;
     for (uint32_t y = 0; y < r.height; ++y) {
         const uint8_t* row = r.pixels + size_t{y} * r.row_size;
         for (uint32_t x = 0; x < r.width; ++x) largest = std::max(largest, row[x]);
     }
+    return largest + 1u;
+}
+
+// Entries that keep a palette image whole: its palette, and every index it
+// uses. A palette of 256 entries already holds every index a byte can be.
+uint32_t palette_entries_needed(const SaveRaster& r) {
+    // Palette entries are 4 bytes each, so a 64-byte palette counts as 16 entries.
+    const auto needed = static_cast<uint32_t>(r.palette.size() / 4);
+    if (needed >= 256) return needed;
     // For example, a 16-entry palette whose pixels reach index 20 needs 21 entries, which rules
     // out a 4-bit format.
-    return std::max<uint32_t>(needed, largest + 1u);
-}
-
-std::unique_ptr<SaveConversion> conversion_for(const SaveRaster& r, HostPixStruct** formats, uint32_t count) {
-    auto conversion = std::make_unique<SaveConversion>();
-    uint32_t needed = 0;
-    if (r.kind == SaveRaster::Kind::kPalette) {
-        needed = palette_entries_needed(r);
-        // More than 256 entries would not fit any depth of 8 bits or fewer.
-        if (needed > 256) return nullptr;
-    } else {
-        if (!distinct_colours(r, &conversion->colours)) return nullptr;
-        needed = static_cast<uint32_t>(conversion->colours.size());
-    }
+    return std::max(needed, palette_entries_indexed(r));
+}
+
+// The smallest depth offered that holds `needed` palette entries; 0 when none does.
+uint32_t smallest_depth(HostPixStruct** formats, uint32_t count, uint32_t needed) {
     uint32_t depth = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const HostPixStruct* f = formats[i];
@@ -118,6 +117,21 @@
         // offered, depth becomes 4.
         if (depth == 0 || f->bits < depth) depth = f->bits;
     }
+    return depth;
+}
+
+std::unique_ptr<SaveConversion> conversion_for(const SaveRaster& r, HostPixStruct** formats, uint32_t count) {
+    auto conversion = std::make_unique<SaveConversion>();
+    uint32_t depth = 0;
+    if (r.kind == SaveRaster::Kind::kPalette) {
+        depth = smallest_depth(formats, count, palette_entries_needed(r));
+        // No offer holds the whole palette (none can beyond 256 entries): settle for the entries
+        // the pixels can reach. Indices keep their values, only the palette's tail is lost.
+        if (depth == 0) depth = smallest_depth(formats, count, palette_entries_indexed(r));
+    } else {
+        if (!distinct_colours(r, &conversion->colours)) return nullptr;
+        depth = smallest_depth(formats, count, static_cast<uint32_t>(conversion->colours.size()));
+    }
     if (depth == 0) return nullptr;
     conversion->depth = depth;
     // The palette always has 2^depth entries of 4 bytes, zero-filled, so depth 4 gives 64 bytes
@@ -125,7 +139,8 @@
     conversion->palette.assign(size_t{4} << depth, 0);
     if (r.kind == SaveRaster::Kind::kPalette) {
         // Copies no more than fits, so a source palette longer than the chosen depth holds is cut
-        // at 2^depth entries.
+        // at 2^depth entries. The depth holds every index in use, so no pixel refers to an entry
+        // that is cut.
         std::copy(r.palette.begin(), r.palette.begin() + std::min(r.palette.size(), conversion->palette.size()),
                   conversion->palette.begin());
     } else {
@@ -234,7 +249,9 @@
 }
 
 // Chooses the smallest palette format offered that holds the image's colours;
-// null when none does. The answer stays with the save it belongs to.
+// null when none does. A palette image keeps its whole palette if an offered
+// format holds it, else the entries up to the largest index in use. The answer
+// stays with the save it belongs to.
 extern "C" void* kvhost_GPb_FC_GetConversionParamsForSaving(HostDibInfo* dib, HostPixStruct** formats,
                                                             uint32_t count) {
     if (dib == nullptr || dib->save_source == nullptr || formats == nullptr) return nullptr;
